The "à propos de ..." box describes the program and its port engine, but not which ports the panel is currently working on. Someone checking the setup has to close it and look at the option buttons. The box should also give the COM and LPT ports in use, with the device or address description already shown in their buttons' tooltips. Its present text should stay as it is.

n_a_propos_Click makes one call to QMessageBox::information, whose text is a fixed sentence ending in "ver1.0\n" followed by engine_. engine_ describes the backend as a whole, so the box reads the same whether the panel works on COM 1 or COM 3. That is a gap in the one place where a user goes to find out what the program is driving, because a wrong port choice is an easy explanation for a lamp that never lights.

The chosen ports are already known to kernel_.ports, through adr_com() and adr_lpt(). Each base address can be matched against com_ports or lpt_ports to get the port number. I prefer this to asking which radio button is checked, because the base address is what the register accesses really use. I could print that address alone, but with the kernel's drivers it says nothing about the device behind the port. The tooltip of the matching option button does: it carries the port's description, and it is kept up to date when the user picks another device from the button's context menu. Reading it when the box opens therefore avoids storing a second copy that could go stale. The buttons are reachable through options() on SerialFrame and ParallelFrame, and findChild gets me both frames without a new member in the class.

I put the two lines in the informative text of the message box and leave the main text alone. Anything that reads text() on the box still gets exactly the sentence plus engine_. The static information() call offers no informative text, so the box becomes a local QMessageBox with the same icon, title, Ok button and parent, run with exec(), which keeps it modal.

Suppose adr_com() is 0x2F8, adr_lpt() is 0x378, and the tooltips of the second COM button and the first LPT button are "/dev/ttyUSB0" and "/dev/parport0". Today the box shows only the sentence and engine_. With the change it also shows "Port série COM 2 : /dev/ttyUSB0" and, on the next line, "Port parallèle LPT 1 : /dev/parport0". If the user then selects COM 3, the base becomes 0x3E8, and the next opening says "Port série COM 3 : " followed by that button's tooltip. A base that matches no entry gives "Port série COM : aucun". That should not happen once the window is built, since the bases are probably set during construction, but the helper needs a defined result for it. Nothing here reads or writes a port, so opening the box stays harmless to connected hardware. A test should open the box after choosing COM 2 and LPT 3, check that text() is unchanged, and check that informativeText() holds both numbers with the matching tooltips. A second opening after a tooltip changes should show the new description.

@@ -49,6 +49,18 @@
 constexpr int client_height = 7650;
 constexpr int screen_left = 1725;
 constexpr int screen_top = 720;
+
+// One line of the About box: the port of `ports` whose registers start at `base`, by its number,
+// then what the tooltip of its option button says of it.
+QString port_line(const QString& kind, const std::array<ClassicPort, 3>& ports,
+                  const std::array<QRadioButton*, 3>& options, std::int16_t base) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].base == base) {
+            return QStringLiteral("%1 %2 : ").arg(kind).arg(i + 1) + options[i]->toolTip();
+        }
+    }
+    return kind + QStringLiteral(" : aucun");
+}
 
 }  // namespace
 
@@ -125,9 +137,18 @@
 }
 
 void MainWindow::n_a_propos_Click() {
-    QMessageBox::information(
-        this, QString::fromUtf8(about_title),
-        QStringLiteral("Dll pour piloter les ports d'un PC ver1.0\n") + engine_);
+    const auto com = findChild<SerialFrame*>()->options();
+    const auto lpt = findChild<ParallelFrame*>()->options();
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(about_title),
+                    QStringLiteral("Dll pour piloter les ports d'un PC ver1.0\n") + engine_,
+                    QMessageBox::Ok, this);
+    // The ports in use now; the tooltips follow the devices chosen from the buttons' menus.
+    const QString serial_line = port_line(QStringLiteral("Port série COM"), com_ports, com,
+                                          kernel_.ports.adr_com());
+    const QString parallel_line = port_line(QStringLiteral("Port parallèle LPT"), lpt_ports, lpt,
+                                            kernel_.ports.adr_lpt());
+    box.setInformativeText(serial_line + QLatin1Char('\n') + parallel_line);
+    box.exec();
 }
 
 void MainWindow::n_quit_Click() {
